Converting a vendor camera ability repeats the same check for missing fps or size arrays in the stream branch and in the frame branch, while the code that copies those arrays only trusts its callers to have checked. The frame branch also copies the pairs twice. Please state the rule once, next to the copying, and simplify both branches, with unchanged results and log text.

`TakePairs` dereferences `ability.fps` and `ability.sizes`, but it leaves the null test to whoever calls it, and its comment says so. `CameraAbilityConvert` therefore carries the same four-line test twice, once for H264 and H265 and once for RGB565 and NV21, with an identical log message. A third ability kind would need a third copy, and forgetting it would mean reading through a null pointer. The frame branch has a second detour: it receives a temporary `CameraAbility` and then inserts both of its vectors into `item.frameAbility`, although `FrameCameraAbility` derives from `CameraAbility` and could be filled directly.

I want the precondition to live in the function that depends on it. `TakePairs` will take the destination as a `CameraAbility&` and return a bool: false, after logging the existing message, when either pointer is null, and true once the pairs are appended. A separate predicate for the two pointers would shorten the branches as well, but each caller would still have to remember to use it before copying. Merging the two branches completely would go too far, because they set different flags, store into different structures and log different messages when a second ability of the same kind arrives.

The two destinations need slightly different handling. The frame branch can pass `item.frameAbility` directly, since appending to it is what the two inserts do today, and the null test runs before the first `push_back`, so a refused ability leaves the record untouched. The stream branch must not pass `supportStreamTypes[...]` in the same way, because `operator[]` creates the map entry before the call and a refused ability would leave an empty one behind. It fills a local `CameraAbility` first and moves it into the map after success. That local needs braces around the case, because otherwise the later case labels would jump past its initialization.

Take an ability with `dataType` 1, a valid `fps` and a null `sizes`. At present the stream branch logs the fps or size message and returns -1 with `hasStreamAbility` still false. Under the new code `TakePairs` logs that message and returns false, and the branch returns -1 with the flag and the map unchanged. For `dataType` 17 with 2 fps pairs and 300 sizes, both versions return 0 and give a new item 2 fps ranges and 256 sizes, but the new one skips the intermediate vectors. The check for an already filled kind still comes before the pointer check, so the choice of message stays the same when both problems apply.

No signature outside this file's helper changes, so callers of `CameraAbilityConvert` need no adjustment. A test should pin down that an H264 ability with a null array returns -1 and leaves `supportStreamTypes` empty, and that a usable H265 ability passed next for the same item is accepted. The same pair of calls with RGB565 and NV21 should leave only the second ability's pairs in `frameAbility`. The cut from 300 sizes to 256 is worth asserting for both kinds, since both rely on the same loops.

@@ -54,15 +54,18 @@
     return true;
 }
 
-// Copies the vendor's arrays, so the result outlives them. The caller has to check fps and sizes
-// for null first. Of 300 sizes the first 256 are kept.
-CameraAbility TakePairs(const PELIXCameraAbility& ability) {
-    CameraAbility out;
+// Appends copies of the vendor's arrays to out, so the result outlives them. If fps or sizes is
+// null, it returns false and leaves out as it was. Of 300 sizes the first 256 are kept.
+bool TakePairs(const PELIXCameraAbility& ability, CameraAbility& out) {
+    if (ability.fps == nullptr || ability.sizes == nullptr) {
+        LOGE("%s: CameraAbilityConvert fps or size null", "CameraAbilityConvert");
+        return false;
+    }
     for (uint32_t i = 0; i < std::min(ability.fpsCount, kMaxPairs); ++i)
         out.supportFpsRange.push_back({ability.fps[i].min, ability.fps[i].max});
     for (uint32_t i = 0; i < std::min(ability.sizeCount, kMaxPairs); ++i)
         out.supportSizes.push_back({ability.sizes[i].width, ability.sizes[i].height});
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -373,35 +376,28 @@
 int NativeCameraWrapper::CameraAbilityConvert(PELIXCameraAbility* ability, CameraInfoItem& item) {
     switch (ability->dataType) {
         case CAMERA_STREAM_TYPE_H264:
-        case CAMERA_STREAM_TYPE_H265:
+        case CAMERA_STREAM_TYPE_H265: {
             if (item.hasStreamAbility) {
                 LOGE("%s: CameraAbilityConvert only support 1 stream type", "CameraAbilityConvert");
                 return -1;
             }
-            if (ability->fps == nullptr || ability->sizes == nullptr) {
-                LOGE("%s: CameraAbilityConvert fps or size null", "CameraAbilityConvert");
-                return -1;
-            }
-            // Set after the pointer checks, so an ability without arrays does not take the place
+            // Taken into a local first, so a refused ability leaves no empty entry in the map.
+            CameraAbility pairs;
+            if (!TakePairs(*ability, pairs)) return -1;
+            // Set after the arrays are taken, so an ability without arrays does not take the place
             // of a later usable one.
             item.hasStreamAbility = true;
-            item.streamAbility.supportStreamTypes[static_cast<CameraStreamType>(ability->dataType)] = TakePairs(*ability);
+            item.streamAbility.supportStreamTypes[static_cast<CameraStreamType>(ability->dataType)] = std::move(pairs);
             return 0;
+        }
         case CAMERA_FRAME_TYPE_RGB565:
         case CAMERA_FRAME_TYPE_NV21: {
             if (item.hasFrameAbility) {
                 LOGE("%s: CameraAbilityConvert only support 1 frame type", "CameraAbilityConvert");
                 return -1;
             }
-            if (ability->fps == nullptr || ability->sizes == nullptr) {
-                LOGE("%s: CameraAbilityConvert fps or size null", "CameraAbilityConvert");
-                return -1;
-            }
-            CameraAbility pairs = TakePairs(*ability);
             FrameCameraAbility& frame = item.frameAbility;
-            frame.supportFpsRange.insert(frame.supportFpsRange.end(), pairs.supportFpsRange.begin(),
-                                         pairs.supportFpsRange.end());
-            frame.supportSizes.insert(frame.supportSizes.end(), pairs.supportSizes.begin(), pairs.supportSizes.end());
+            if (!TakePairs(*ability, frame)) return -1;
             item.hasFrameAbility = true;
             frame.supportFormats.push_back(static_cast<CameraFrameType>(ability->dataType));
             return 0;
